The scripted input tests watch "Mute" go down and the up arrow being held, but they never look at a release, at a held button, or at the moment a raw key goes down or up. A fault in any of those would pass unnoticed. They also load the script only into an engine that has not run a frame yet. Please cover these readings in the frame steps, cover the up arrow's press in the physics steps, and cover a script loaded into a running engine, at both frame times. Replayed runs depend on this timing.

MuteReader is the only observer these tests have, and it reads very little. In a physics step it counts GetButtonDown("Mute"). In a frame step it records the frames with that same press and the frames where GetKey(KeyCode::UpArrow) is true. So of the readings that Input offers for buttons and keys, two are exercised: a button's press and a key's held state.

That leaves GetButton, GetButtonUp, GetKeyDown and GetKeyUp without any check here. They are separate functions, and game code that reacts to letting go of a button or to a raw key press depends on them. If GetKeyUp reported one frame late, or GetButton dropped the last frame of a hold, every present expectation would still hold, because nothing in the reader calls those functions.

The existing test shows the gap with concrete values. It expects framesWithUpHeld to be first + 2 and first + 3. From that hold the edges follow: the arrow goes down in first + 2 and goes up in first + 4, the first frame in which it is no longer held. Today neither edge is recorded, so a wrong answer for either goes unseen. With the reader extended, the same run must give framesWithUpPress equal to first + 2 and framesWithUpRelease equal to first + 4, and the script needs no change.

The physics side deserves the same care for keys. The input header says that edges read inside a physics step come from a latch, and that a press is seen by exactly one physics step, the first that runs after it. The reader checks this for the "Mute" button only. Counting GetKeyDown(KeyCode::UpArrow) in OnPhysicsStep applies the rule to a raw key, and one press must give a count of 1. I count only presses there, because the header spells out the once-only promise for something that went down and does not say it as clearly for a release.

The frame times of 1/60 s and 1/20 s make that count meaningful. With the default step of 0.02 s, a 1/60 s frame is shorter than a step, so some frames run no physics step and the press has to wait in the latch. A 1/20 s frame is two and a half steps long, so a frame can run several steps and only the first may see the press. The new cases are TEST_P cases of the same fixture, so each of them runs at both frame times without further set-up.

I extend MuteReader instead of writing a second component. The fixture already creates one reader and keeps a pointer to it, and a second type would need its own registration and its own object for the same kind of bookkeeping. The new fields follow the existing pattern: a counter for physics steps and vectors of frame counts for frame steps. The comment above the class has to grow as well, since it describes only the "Mute" press.

One new case concentrates on holds and releases. "Mute" goes down in script frame 2 and up in frame 6, then down in 12 and up in 13. The expected hold is therefore frames 2, 3, 4, 5 and 12, and the releases are 6 and 13. The up arrow is held from 11 until it goes up in 14, so it overlaps the second tap. That overlap would reveal state that leaks from one key to the other, for instance an arrow release reported when "Mute" goes up in frame 13.

The second new case loads the script late. The module's header says that the timeline runs from the next frame on, but an engine that has not run a frame cannot tell that apart from counting since the engine started. After seven frames the two readings differ. A press in script frame 0 must appear in the frame right after the load, which is Time::FrameCount() + 1 taken at that moment. An implementation that counted from the engine's start would already be past the event's frame, so the expected frames would not match.

The same case stops after two script frames, while "Mute" is down and the arrow has just gone down. At that point ScriptFinished() must be false, the hold must be first and first + 1, and no release may have been recorded. Ten more frames then deliver the arrow's release in frame 2 and the release of "Mute" in frame 3, after which ScriptFinished() must be true. The existing test asks for ScriptFinished() only at its end, so a function that always returned true would satisfy it.

There is one situation I deliberately leave without an expectation. If a key goes down and up within a single frame, the input header does not say whether that frame also counts as held, or in which frame the release is reported. In both new scripts every release comes at least one frame after its press, so the expected values follow from the documented meaning of held, went down this frame and went up this frame. I also keep the existing test to the arrow's edges and do not assert the releases of "Mute" there.

Nothing the tests check today is weakened. The present expectations on physicsPresses, framesWithPress and framesWithUpHeld keep their values, and the reader's additional calls only query the input state. The last press in each new script is followed by several more frames, so at least one physics step runs after it even at 1/60 s and the counts are complete when they are compared.

@@ -16,20 +16,31 @@
 
 namespace vtr::test {
 
-// Counts the presses of "Mute" seen in physics steps and records the frames whose frame step saw one.
+// Counts the presses of "Mute" and of the up arrow seen in physics steps, and records the frames
+// whose frame step saw either of them go down, be held or go up.
 class MuteReader : public Component {
 public:
     void OnPhysicsStep() override {
         EXPECT_TRUE(Time::InPhysicsStep());
         if (Input::GetButtonDown("Mute")) ++physicsPresses;
+        if (Input::GetKeyDown(KeyCode::UpArrow)) ++physicsUpPresses;
     }
     void OnFrame() override {
         if (Input::GetButtonDown("Mute")) framesWithPress.push_back(Time::FrameCount());
+        if (Input::GetButton("Mute")) framesWithHold.push_back(Time::FrameCount());
+        if (Input::GetButtonUp("Mute")) framesWithRelease.push_back(Time::FrameCount());
+        if (Input::GetKeyDown(KeyCode::UpArrow)) framesWithUpPress.push_back(Time::FrameCount());
         if (Input::GetKey(KeyCode::UpArrow)) framesWithUpHeld.push_back(Time::FrameCount());
+        if (Input::GetKeyUp(KeyCode::UpArrow)) framesWithUpRelease.push_back(Time::FrameCount());
     }
     int physicsPresses = 0;
     std::vector<int64_t> framesWithPress;
+    std::vector<int64_t> framesWithHold;
+    std::vector<int64_t> framesWithRelease;
+    int physicsUpPresses = 0;
+    std::vector<int64_t> framesWithUpPress;
     std::vector<int64_t> framesWithUpHeld;
+    std::vector<int64_t> framesWithUpRelease;
 };
 
 }  // namespace vtr::test
@@ -79,8 +90,52 @@
     engine->RunFrames(30);
     EXPECT_EQ(reader->physicsPresses, 3);
     EXPECT_EQ(reader->framesWithPress, (std::vector<int64_t>{first + 3, first + 9, first + 20}));
+    EXPECT_EQ(reader->physicsUpPresses, 1);
+    EXPECT_EQ(reader->framesWithUpPress, (std::vector<int64_t>{first + 2}));
     EXPECT_EQ(reader->framesWithUpHeld, (std::vector<int64_t>{first + 2, first + 3}));
+    EXPECT_EQ(reader->framesWithUpRelease, (std::vector<int64_t>{first + 4}));
     EXPECT_TRUE(input->ScriptFinished());
+}
+
+TEST_P(InputModuleTest, ScriptedHoldsAndReleasesReachTheirFrames) {
+    // Mute is held for four frames, then for one; the up arrow is held across the second tap.
+    ASSERT_TRUE(input->LoadScript(WriteScript("release.json", R"({"events": [
+        {"frame": 2, "key": "M", "down": true}, {"frame": 6, "key": "M", "down": false},
+        {"frame": 12, "key": "M", "down": true}, {"frame": 13, "key": "M", "down": false},
+        {"frame": 11, "key": "UpArrow", "down": true}, {"frame": 14, "key": "UpArrow", "down": false}
+    ]})")));
+    const int64_t first = Time::FrameCount() + 1;
+    engine->RunFrames(20);
+    EXPECT_EQ(reader->physicsPresses, 2);
+    EXPECT_EQ(reader->framesWithPress, (std::vector<int64_t>{first + 2, first + 12}));
+    EXPECT_EQ(reader->framesWithHold,
+              (std::vector<int64_t>{first + 2, first + 3, first + 4, first + 5, first + 12}));
+    EXPECT_EQ(reader->framesWithRelease, (std::vector<int64_t>{first + 6, first + 13}));
+    EXPECT_EQ(reader->physicsUpPresses, 1);
+    EXPECT_EQ(reader->framesWithUpPress, (std::vector<int64_t>{first + 11}));
+    EXPECT_EQ(reader->framesWithUpRelease, (std::vector<int64_t>{first + 14}));
+}
+
+TEST_P(InputModuleTest, ScriptLoadedIntoARunningEngineStartsAtTheNextFrame) {
+    engine->RunFrames(7);
+    EXPECT_FALSE(input->HasScript());
+    ASSERT_TRUE(input->LoadScript(WriteScript("late.json", R"({"events": [
+        {"frame": 0, "key": "M", "down": true}, {"frame": 3, "key": "M", "down": false},
+        {"frame": 1, "key": "UpArrow", "down": true}, {"frame": 2, "key": "UpArrow", "down": false}
+    ]})")));
+    EXPECT_TRUE(input->HasScript());
+    const int64_t first = Time::FrameCount() + 1;
+    engine->RunFrames(2);  // both keys are down now, their releases still to come
+    EXPECT_FALSE(input->ScriptFinished());
+    EXPECT_EQ(reader->framesWithHold, (std::vector<int64_t>{first, first + 1}));
+    EXPECT_TRUE(reader->framesWithRelease.empty());
+    engine->RunFrames(10);
+    EXPECT_TRUE(input->ScriptFinished());
+    EXPECT_EQ(reader->physicsPresses, 1);
+    EXPECT_EQ(reader->framesWithPress, (std::vector<int64_t>{first}));
+    EXPECT_EQ(reader->framesWithRelease, (std::vector<int64_t>{first + 3}));
+    EXPECT_EQ(reader->framesWithUpPress, (std::vector<int64_t>{first + 1}));
+    EXPECT_EQ(reader->framesWithUpRelease, (std::vector<int64_t>{first + 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, InputModuleTest, ::testing::Values(1.0f / 60.0f, 1.0f / 20.0f));
